The stream tests check how many bytes each call delivers or skips, but GetRemaining has no check at all, neither on a memory block nor on a source that cannot tell. Parsers compare a size that a file declares with that answer before they size anything by it, so a wrong answer there does real harm. Please cover it: the count for empty, partly read, finished, re-attached and closed memory streams, and the unknown answer for a source without a count of its own and for file streams. Engine behaviour stays as it is.

GetRemaining is part of the IInputStream interface, and the header explains its purpose: a parser compares what a file declares with it before it sizes anything by the declaration. The checks around a call currently look at the returned count, at GetPosition and at the copied bytes. The comment at the top of the tests describes the same scope, namely how many bytes a call really read or skipped. So the one number that guards an allocation is the one that these checks pass over.

The memory stream computes its answer as size - position, and both fields are std::uint32_t. That is correct as long as position never exceeds size. If it ever did, the subtraction would wrap before it is widened to std::uint64_t, and a nearly finished stream would claim about four billion bytes. A declared count that should be refused would then pass the parser's comparison. This failure is worth pinning down because it is silent: the stream itself would not report anything.

The table-driven test has a good place for the first check, directly after the one on GetPosition. Its comment uses the example of a stream at 6 that is asked for 10 bytes and delivers 4. Today the test requires position 10 there and says nothing about what is left. With the new line it also requires 10 - 6 - 4, which is 0. If the position moved to 16 instead, GetRemaining would answer 4294967290, and both checks would fail.

The same line also covers the ordinary case. If a call starts at 0 and delivers 3 bytes, the position is 3 and the new check expects 7 bytes left. It derives the expectation from c.start and c.answer, so the table needs no extra column and the two expectations cannot drift apart. I prefer that to writing the remaining count into each row, where it would only be the same arithmetic done by hand.

For the empty stream I place the check after Read, Skip and ReadByte have all been refused, not before them. A fresh stream has both fields at 0, so an early check would prove little. After the calls, the answer 0 also shows that none of them pushed the position beyond a size of 0. Because the check sits inside the loop over attached, it holds both for a stream that never had data and for one with an array of size 0.

Close needs its own check. The existing lines require a null data pointer, size 0 and position 0, and from those the count must be 0 under the present formula. I still want it stated, because the answer that a parser sees is the count and not the three fields. A later version might store the count separately, and then the field checks alone would no longer guarantee it. One line next to them closes that gap.

The table makes one measured call per stream, so it does not show the count over a sequence of mixed calls. A separate test walks a 12-byte block with ReadByte, Read, Skip and ReadInPlace in turn and expects 12, 11, 7, 4 and 2 bytes left. A Read of 5 then delivers the last 2 and leaves 0, and a further Skip changes nothing. ReadInPlace matters here because it hands out a pointer instead of copying, yet it must use up the bytes in the same way.

That test makes its calls through an IInputStream reference, with the concrete object kept only for SetData and GetPosition. GetRemaining is virtual and has a base version that answers kUnknownRemaining. If the override's signature ever stopped matching, for instance by losing const along with the override keyword, calls on the class itself could still look right while parsers got the unknown answer. Calling through the interface tests what parsers rely on. The test also asks twice at the start, to show that asking does not move the stream.

Attaching a second block to a used stream is another case where the count could go wrong. SetData promises to start at the first byte. If 4 of 6 bytes are skipped, 2 are left; after a block of 3 bytes is attached, the answer must be 3. With a stale position of 4 the subtraction 3 - 4 would wrap. I make the second block shorter than the old position on purpose, since a longer one would only give a plausible but wrong number.

The largest size that SetData accepts is 0xFFFFFFFF, and kUnknownRemaining is all ones in 64 bits. The two must stay different, or a full-size block would read as a source that cannot tell. Allocating 4 GiB for this is out of the question, so the test passes the size with a one-byte array and only asks for the count. That relies on SetData storing the pointer and size without touching the bytes, which is probably so given its short contract. Nothing in the test reads or skips, and the stream is closed right after.

CByteOnlyStream already exists to exercise the interface's default versions, and it has no GetRemaining of its own, so it fits the unknown answer without any new class. I expect kUnknownRemaining at the start, after two of three bytes are skipped, and at the end. The last one is the interesting case: answering 0 there might look helpful, but the base class has no knowledge of the end. The public next member also shows that asking does not read ahead. The comment above the class has to name GetRemaining as well, since it lists what comes from the interface.

CSimpleFileInputStream does not override GetRemaining, so it gives the unknown answer too, even though CFileSystem offers GetSize and Tell for a handle. I considered expecting the real count, but that would ask for engine behaviour that does not exist, and the tests have to describe the program as it is. If the file stream learns its count later, this test will fail and force a deliberate decision, which is what I want for an answer that parsers depend on.

The file test uses a 20-byte file and asks before a handle is set, after it is set, after 8 bytes are read, after a skip of 100 that answers the remaining 12, and after Close. The answer is kUnknownRemaining each time. The read of 8 is compared with the pattern from offset 0, so a GetRemaining that moved the file position would be noticed. The Skip past the end relies on the documented rule that the file system stops a seek at the end.

All of this stays within the test code, and it uses only calls that the engine headers already declare, so no caller is affected. The existing checks remain as they are, and the new ones sit beside them or in tests of their own. The comment at the top gains a sentence on which streams know their count and which do not, because that difference is the first thing a reader needs in order to understand why the expected values differ.

@@ -4,7 +4,8 @@
  * call answers how many bytes it really read or skipped, so a request past the end is cut short
  * and one at the end answers 0. The memory tests attach an array before reading, while the file
  * tests open a handle first and then give it to the stream. After a close the stream holds neither
- * array nor handle.
+ * array nor handle. The count of bytes left is checked as well: a memory stream always knows it,
+ * while a file stream and a source without a count of its own answer kUnknownRemaining.
  */
 #include "engine/core/input_stream.h"
 
@@ -34,6 +35,9 @@
         EXPECT_EQ(stream.Read(out, 0, 4), 0u);
         EXPECT_EQ(stream.Skip(4), 0u);
         EXPECT_EQ(stream.ReadByte(out), 0);
+        // Asked after the refused calls: had one of them moved the position past the size, the
+        // difference of the two would wrap around to a huge count.
+        EXPECT_EQ(stream.GetRemaining(), 0u);
         // Had the size of 0 been ignored, the 9 from the array would show up here.
         EXPECT_EQ(out[0], 0);
     }
@@ -77,6 +81,8 @@
         // The position moves by what was delivered, not by what was asked: 6 + 4 gives 10, never
         // 16.
         EXPECT_EQ(stream.GetPosition(), c.start + c.answer);
+        // What is left shrinks by the same amount: 10 - 6 - 4 gives 0.
+        EXPECT_EQ(stream.GetRemaining(), 10u - c.start - c.answer);
         if (read) {
             EXPECT_EQ(std::memcmp(out + 2, data + c.start, c.answer), 0);
             EXPECT_EQ(out[1], 0);
@@ -101,10 +107,62 @@
     EXPECT_EQ(stream.GetData(), nullptr);
     EXPECT_EQ(stream.GetSize(), 0u);
     EXPECT_EQ(stream.GetPosition(), 0u);
+    EXPECT_EQ(stream.GetRemaining(), 0u);
     EXPECT_EQ(stream.ReadByte(&byte), 0);
 }
 
-// Only ReadByte of its own, so Skip and Read are the interface's.
+TEST(ByteArrayInputStreamTest, RemainingFollowsEveryKindOfCall) {
+    const std::uint8_t data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    CByteArrayInputStream memory;
+    memory.SetData(data, 12);
+    // Parsers hold the interface, so the count has to come through it.
+    zuno::IInputStream& stream = memory;
+    EXPECT_EQ(stream.GetRemaining(), 12u);
+    // Asking moves nothing, so a second question gets the same answer.
+    EXPECT_EQ(stream.GetRemaining(), 12u);
+    EXPECT_EQ(memory.GetPosition(), 0u);
+
+    std::uint8_t out[12] = {};
+    EXPECT_EQ(stream.ReadByte(out), 1);
+    EXPECT_EQ(stream.GetRemaining(), 11u);
+    EXPECT_EQ(stream.Read(out, 0, 4), 4u);
+    EXPECT_EQ(stream.GetRemaining(), 7u);
+    EXPECT_EQ(stream.Skip(3), 3u);
+    EXPECT_EQ(stream.GetRemaining(), 4u);
+    // Bytes handed out in place are used up like copied ones.
+    std::uint32_t delivered = 0;
+    EXPECT_EQ(stream.ReadInPlace(2, &delivered), data + 8);
+    EXPECT_EQ(delivered, 2u);
+    EXPECT_EQ(stream.GetRemaining(), 2u);
+    EXPECT_EQ(stream.Read(out, 0, 5), 2u);
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+    EXPECT_EQ(stream.Skip(1), 0u);
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+}
+
+TEST(ByteArrayInputStreamTest, AttachingAgainCountsTheNewBlock) {
+    const std::uint8_t first[6] = {1, 2, 3, 4, 5, 6};
+    const std::uint8_t second[3] = {7, 8, 9};
+    CByteArrayInputStream stream;
+    stream.SetData(first, 6);
+    EXPECT_EQ(stream.Skip(4), 4u);
+    EXPECT_EQ(stream.GetRemaining(), 2u);
+    // The new block is shorter than the old position, so a position that was kept would wrap.
+    stream.SetData(second, 3);
+    EXPECT_EQ(stream.GetRemaining(), 3u);
+}
+
+TEST(ByteArrayInputStreamTest, LargestBlockIsNotTakenForUnknown) {
+    // The size is a claim only: nothing here reads or skips, so the one byte is enough.
+    const std::uint8_t data[1] = {1};
+    CByteArrayInputStream stream;
+    stream.SetData(data, 0xFFFFFFFFu);
+    EXPECT_EQ(stream.GetRemaining(), 0xFFFFFFFFu);
+    EXPECT_NE(stream.GetRemaining(), zuno::IInputStream::kUnknownRemaining);
+    stream.Close();
+}
+
+// Only ReadByte of its own, so Skip, Read and GetRemaining are the interface's.
 class CByteOnlyStream : public zuno::IInputStream {
 public:
     explicit CByteOnlyStream(std::vector<std::uint8_t> bytes) : bytes(std::move(bytes)) {}
@@ -143,6 +201,19 @@
     EXPECT_EQ(source.ReadInPlace(2, &delivered), nullptr);
     // The refusal must consume nothing, so the caller can still read the same bytes by copying.
     EXPECT_EQ(source.next, 0u);
+}
+
+TEST(InputStreamTest, RemainingIsUnknownWithoutACountOfItsOwn) {
+    constexpr std::uint64_t unknown = zuno::IInputStream::kUnknownRemaining;
+    CByteOnlyStream stream({1, 2, 3});
+    EXPECT_EQ(stream.GetRemaining(), unknown);
+    // The answer must not come from reading ahead.
+    EXPECT_EQ(stream.next, 0u);
+    EXPECT_EQ(stream.Skip(2), 2u);
+    EXPECT_EQ(stream.GetRemaining(), unknown);
+    // Even at the end it is not 0, which would claim that the source knows.
+    EXPECT_EQ(stream.Skip(5), 1u);
+    EXPECT_EQ(stream.GetRemaining(), unknown);
 }
 
 using SimpleFileInputStreamTest = CFileSystemTest;
@@ -170,6 +241,29 @@
     EXPECT_EQ(stream.ReadByte(&byte), 0);
     EXPECT_EQ(stream.Skip(1), 0u);
     stream.Close();
+}
+
+TEST_F(SimpleFileInputStreamTest, RemainingIsUnknownFromOpenToClose) {
+    constexpr std::uint64_t unknown = zuno::IInputStream::kUnknownRemaining;
+    zuno::CFileSystem* fileSystem = StartWithData();
+    ASSERT_NE(fileSystem, nullptr);
+    WriteFile("r.bin", 20);
+    std::uint64_t handle = 0;
+    ASSERT_EQ(fileSystem->Open("DATA:/r.bin", zuno::kFileAccessRead, 2, &handle, false), 0);
+    CSimpleFileInputStream stream;
+    EXPECT_EQ(stream.GetRemaining(), unknown);
+    stream.SetHandle(handle);
+    EXPECT_EQ(stream.GetRemaining(), unknown);
+
+    // Asking leaves the file where it is, so the first read still starts at byte 0.
+    std::uint8_t out[8] = {};
+    EXPECT_EQ(stream.Read(out, 0, 8), 8u);
+    EXPECT_TRUE(MatchesPattern(out, 0, 8));
+    EXPECT_EQ(stream.GetRemaining(), unknown);
+    EXPECT_EQ(stream.Skip(100), 12u);
+    EXPECT_EQ(stream.GetRemaining(), unknown);
+    stream.Close();
+    EXPECT_EQ(stream.GetRemaining(), unknown);
 }
 
 TEST_F(SimpleFileInputStreamTest, ClosingTwiceClosesTheFileOnce) {
